The tests for the grid view's kept cell images compare pixels, but they do not show that an image really serves again. A view that dropped its images at a change of size or look and painted afresh would still pass the return to the first state. Have the tests pin down that images survive such a return, and that a third size displaces the oldest. They should also cover the whole sample grid painted twice in the three looks, a numbered cell, an entry of several letters and combined marks. The fresh paint used as reference must be shown to keep nothing.

The weak spot is ilPrimoStatoTornaUguale. Its comment says that, back in the first state, the first image serves again and still matches, but the body only compares the final paint of (2, 2) with the first one. Painting is deterministic, so a view that lost the image and made another one would give the same pixels. The test therefore proves the second half of its comment and leaves the first half unproved.

The row "after another size" shows this with values. Today the test types "E" at width 200, paints (2, 2), types "F" at width 260, paints, returns to "E" at 200 and compares. If the view had thrown away everything it held for width 200, the comparison would still succeed. What such a regression costs is speed, and no pixel comparison can notice that.

The view already offers what I need: interniTenuti() says how many cell insides are kept for the latest look and size. The twin test uses it, expecting 1 and then 2. From the view's header I know that it holds two sets of these images, the latest first, precisely so that a window going back and forth between two sizes finds both. That promise is what the tests should hold it to.

Counting only helps if the first state holds more than one image. With (2, 2) alone, a surviving set and a rebuilt set both count 1 after the return. So I paint (1, 1) first, which has the number, and then (2, 2) with "E", which makes 2. At width 260 the paint of "F" starts another set and the count reads 1. Back at 200, painting (2, 2) must read 2, whereas a rebuilt set would read 1.

The "same size" row behaves differently and needs its own numbers. There "F" joins the same set, so the count goes from 2 to 3, and the return to "E" must leave it at 3. I carry the two expected counts as data columns, nelMezzo and alRitorno, instead of deriving them in the body. This keeps the rule readable in each row and avoids repeating the view's logic in the test.

A change of look should behave as a change of size does, because the count is per look and size. I add a row that goes to Aspetto::scuro at width 200 and back, expecting 1 in the middle and 2 at the return. The look travels as an int column, which avoids registering another type with Qt's meta-object system just for the test data.

Two sets also means no more than two, and that deserves its own case. In dueFormatiTenuti I fill two images at 200 and two at 260, then go to 160 and paint one cell. Returning to 260 must find its 2 images, because that is the size just left. Returning to 200 must then give 1, because 160 took the place of the oldest set. I choose 160 because the step from 200 to 260 already changes the cell size, so width is what limits the cells at 200, and a narrower view must make them smaller still.

The fresh paint matters as much as the kept one. Every comparison with afresco rests on the comment that a paint of the whole view never uses the kept images, and no check backs that comment. If it stopped being true, the comparisons would set an image against itself. I check that afresco leaves the count at 0 on a new view and at 1 after a single kept paint. This does not prove every detail of the painting path, but it catches the case where whole paints start feeding or clearing the store.

Then there is coverage of contents. The twin test has rows for a given letter, a circle, a bar from the cell above and shading, but none for the number. (1, 1) against (2, 2) fills that gap, since both are empty and only the first is numbered. If the number were left out of what identifies an image, (1, 1) would show its twin's blank inside and the count would stay at 1, so the row would fail at the count.

In ogniCambioSiVede every mark is tried on its own. I add a wrong letter on the current word, where two flags are set together, and the current cell in the dark look. I also add "E" becoming "ERA", because an entry may hold several letters and an image identified by the first letter alone would go on showing "E". The session's header names the .trmo archive as the format limited to one letter a cell, so the ipuz sample should accept "ERA"; I infer that from the header and not from the reader's code. The new rows go at the end, so the existing indices keep their meaning.

I also want one pass over the whole grid, because the single-cell tests leave (4, 1) and most mixed states aside. ogniCellaSiRipete types a few letters, one of them in pencil, sets marks on four cells, paints all eight cells, then paints them again and compares each with both its first paint and a fresh one. The contents are all different, so the count must be 8 after the first round and still 8 after the second. It runs in the normal, dark and high contrast looks at width 200, and in the normal look at 260.

That pass needs marks on several cells, while imposta only marks (2, 2). I considered widening CellaProva with a map of marks, but that would burden every short row that describes a single cell. Instead I move the resize and the layout out of imposta into a small helper, disponi, which takes the decorations and the width. imposta keeps doing the same two calls through it, so the existing cases see the same view as before.

I also considered timing the paints or counting calls to the painter as proof of reuse. Timings are unreliable in a test, and counting calls would need hooks in the view that nothing else wants. The public count is enough, and tenutiDopo, which paints a cell and returns the count, keeps those checks to one line each.

The existing pixel comparisons all stay, and the counts are added beside them, so nothing is loosened. The view itself needs no change, because its header already promises what is being checked. The top comment of the file should state the second duty too, since the tests now guard the survival of the images as well as their looks.

@@ -1,5 +1,6 @@
 // The grid's view keeps each cell's inside as an image, by what the cell shows: a cell painted
-// from them must look as the same cell painted afresh, whatever changed since.
+// from them must look as the same cell painted afresh, whatever changed since, and the images
+// must still be there when the window returns to the size or look it has just left.
 #include <QPainter>
 #include <QtTest>
 #include <utility>
@@ -53,8 +54,11 @@
         DecorazioniGriglia d;
         if (s.segno) d.segni[{2, 2}] = s.segno;
         d.aspetto = s.aspetto;
-        vista_->resize(s.larghezza, 150);
-        vista_->disponi({static_cast<double>(s.larghezza), 150, 0, 0}, d);
+        disponi(d, s.larghezza);
+    }
+    void disponi(const DecorazioniGriglia& d, int larghezza) {
+        vista_->resize(larghezza, 150);
+        vista_->disponi({static_cast<double>(larghezza), 150, 0, 0}, d);
     }
     // What the view paints for `regione`, over a colour it never uses, the region's corner at
     // the image's.
@@ -69,6 +73,11 @@
     QImage daiTenuti(Casella k) { return dipinta(interno(k)).copy(QRect(QPoint(), interno(k).size())); }
     // The same pixels from a paint of the whole view, which never uses them.
     QImage afresco(Casella k) { return dipinta(vista_->rect()).copy(interno(k)); }
+    // How many images are kept for the present size and look once `k` is painted from them.
+    size_t tenutiDopo(Casella k) {
+        daiTenuti(k);
+        return vista_->interniTenuti();
+    }
 
 private slots:
     void init() {
@@ -95,6 +104,7 @@
         QTest::newRow("a circle") << Casella{3, 1} << Casella{3, 2} << std::string();
         QTest::newRow("the bar of the cell above") << Casella{4, 2} << Casella{3, 2} << std::string();
         QTest::newRow("shading") << Casella{1, 2} << Casella{2, 2} << std::string();
+        QTest::newRow("a number") << Casella{1, 1} << Casella{2, 2} << std::string();
     }
     void unaCellaNonPrendeLaSuaGemella() {
         QFETCH(Casella, cella);
@@ -123,6 +133,9 @@
         QTest::newRow("the high contrast look, on the current word") << 7;
         QTest::newRow("another cell size") << 8;
         QTest::newRow("the letter taken away") << 9;
+        QTest::newRow("several letters after the first of them") << 10;
+        QTest::newRow("a wrong letter on the current word") << 11;
+        QTest::newRow("the current cell in the dark look") << 12;
     }
     void ogniCambioSiVede() {
         QFETCH(int, indice);
@@ -137,6 +150,9 @@
             {{"E", false, segnoParolaCorrente}, {"E", false, segnoParolaCorrente, Aspetto::altoContrasto}},
             {{"E"}, {"E", false, 0, Aspetto::normale, 260}},
             {{"E"}, {""}},
+            {{"E"}, {"ERA"}},
+            {{"E", false, segnoParolaCorrente}, {"E", false, segnoParolaCorrente | segnoLetteraSbagliata}},
+            {{"E", false, 0, Aspetto::scuro}, {"E", false, segnoCasellaCorrente, Aspetto::scuro}},
         };
         const auto& [prima, dopo] = cambi[indice];
         imposta(prima);
@@ -147,20 +163,93 @@
         QCOMPARE(nuova, afresco({2, 2}));
     }
 
-    // Back to the first state, the first image serves again and still matches.
+    // Back to the first state, the first image serves again and still matches. Two images are
+    // kept before the change: had they been dropped, the return would count only one.
     void ilPrimoStatoTornaUguale_data() {
         QTest::addColumn<int>("larghezza");
-        QTest::newRow("same size") << 200;
-        QTest::newRow("after another size") << 260;
+        QTest::addColumn<int>("aspetto");
+        QTest::addColumn<size_t>("nelMezzo");
+        QTest::addColumn<size_t>("alRitorno");
+        const int normale = static_cast<int>(Aspetto::normale);
+        QTest::newRow("same size") << 200 << normale << size_t{3} << size_t{3};
+        QTest::newRow("after another size") << 260 << normale << size_t{1} << size_t{2};
+        QTest::newRow("after another look") << 200 << static_cast<int>(Aspetto::scuro) << size_t{1} << size_t{2};
     }
     void ilPrimoStatoTornaUguale() {
         QFETCH(int, larghezza);
+        QFETCH(int, aspetto);
+        QFETCH(size_t, nelMezzo);
+        QFETCH(size_t, alRitorno);
         imposta({"E"});
+        QCOMPARE(tenutiDopo({1, 1}), size_t{1});
         const QImage vecchia = daiTenuti({2, 2});
-        imposta({"F", false, 0, Aspetto::normale, larghezza});
-        daiTenuti({2, 2});
+        QCOMPARE(vista_->interniTenuti(), size_t{2});
+        imposta({"F", false, 0, static_cast<Aspetto>(aspetto), larghezza});
+        QCOMPARE(tenutiDopo({2, 2}), nelMezzo);
         imposta({"E"});
         QCOMPARE(daiTenuti({2, 2}), vecchia);
+        QCOMPARE(vista_->interniTenuti(), alRitorno);
+    }
+
+    // The images of two sizes are kept, no more: a third size takes the place of the one left
+    // longest ago.
+    void dueFormatiTenuti() {
+        for (const int larghezza : {200, 260}) {
+            imposta({"E", false, 0, Aspetto::normale, larghezza});
+            QCOMPARE(tenutiDopo({1, 1}), size_t{1});
+            QCOMPARE(tenutiDopo({2, 2}), size_t{2});
+        }
+        imposta({"E", false, 0, Aspetto::normale, 160});
+        QCOMPARE(tenutiDopo({2, 2}), size_t{1});
+        imposta({"E", false, 0, Aspetto::normale, 260});
+        QCOMPARE(tenutiDopo({2, 2}), size_t{2});
+        imposta({"E"});
+        QCOMPARE(tenutiDopo({2, 2}), size_t{1});
+        QCOMPARE(daiTenuti({2, 2}), afresco({2, 2}));
+    }
+
+    // What the other tests compare with: a paint of the whole view keeps no cell's inside and
+    // drops none.
+    void ilDisegnoInteroNonTiene() {
+        afresco({2, 2});
+        QCOMPARE(vista_->interniTenuti(), size_t{0});
+        QCOMPARE(tenutiDopo({2, 2}), size_t{1});
+        afresco({2, 2});
+        QCOMPARE(vista_->interniTenuti(), size_t{1});
+    }
+
+    // The whole grid, each cell showing something else: painted a second time, every cell
+    // comes from the image of the first and looks as a fresh paint of it.
+    void ogniCellaSiRipete_data() {
+        QTest::addColumn<int>("aspetto");
+        QTest::addColumn<int>("larghezza");
+        QTest::newRow("the normal look") << static_cast<int>(Aspetto::normale) << 200;
+        QTest::newRow("the dark look") << static_cast<int>(Aspetto::scuro) << 200;
+        QTest::newRow("the high contrast look") << static_cast<int>(Aspetto::altoContrasto) << 200;
+        QTest::newRow("larger cells") << static_cast<int>(Aspetto::normale) << 260;
+    }
+    void ogniCellaSiRipete() {
+        QFETCH(int, aspetto);
+        QFETCH(int, larghezza);
+        QVERIFY(sessione_->scrivi({{4, 1, "A"}, {1, 2, "N"}, {2, 2, "E", true}, {3, 2, "T"}}));
+        DecorazioniGriglia d;
+        d.aspetto = static_cast<Aspetto>(aspetto);
+        d.segni[{4, 1}] = segnoLetteraRivelata;
+        d.segni[{1, 2}] = segnoParolaCorrente;
+        d.segni[{2, 2}] = segnoCasellaCorrente;
+        d.segni[{3, 2}] = segnoParolaCorrente | segnoLetteraSbagliata;
+        disponi(d, larghezza);
+        const std::vector<Casella> celle = caselleBianche(sessione_->cruciverba());
+        QCOMPARE(celle.size(), size_t{8});
+        std::vector<QImage> prime;
+        for (const Casella k : celle) prime.push_back(daiTenuti(k));
+        QCOMPARE(vista_->interniTenuti(), celle.size());
+        for (size_t i = 0; i < celle.size(); ++i) {
+            const QImage seconda = daiTenuti(celle[i]);
+            QCOMPARE(seconda, prime[i]);
+            QCOMPARE(seconda, afresco(celle[i]));
+        }
+        QCOMPARE(vista_->interniTenuti(), celle.size());
     }
 
     // A codeword's letter paints the same content in many cells: one image serves them all.
